Some tests in this file leave process-wide state behind. If the first ASSERT on `SYS_ShellOpen` fails, `KELVANE_SHELL_OPEN` keeps naming a script in a removed temporary folder. When the shell-open tests pass, they delete any value the developer had set. A failed `SYS_FILE_GetTime` check leaves its file open.

The creation-rules and file-time tests also use some handles without checking that the open succeeded, so a refused open shows up as a wrong write count. Environment variables, the current folder and those files should be restored or closed however a test ends, and a refused open should be reported as such.

These tests change things that belong to the whole process: the environment variables `KELVANE_SHELL_OPEN`, `XDG_CONFIG_HOME` and `HOME`, the current folder, and open file handles. Today each change is undone by a statement further down the same test body. That works only while control reaches that statement. A failed `ASSERT_*` returns from the test function at once, and an exception thrown by a `std::filesystem` call unwinds it, so in both cases the cleanup is skipped.

The clearest case is the shell-open test that starts a script. It calls `setenv("KELVANE_SHELL_OPEN", opener.c_str(), 1)`, and the next statement is an `ASSERT_EQ` on `SYS_ShellOpen`. The matching `unsetenv` is the last line of the test. If the assertion fails, the variable still names the script after the test ends, while the `TempDir` destructor has already removed the folder that holds it. Any later code in the process that consults the variable then gets a path that no longer exists, so the first failure can cause a second one.

The same tests also lose state when everything passes. Suppose the developer runs them with `KELVANE_SHELL_OPEN` set to `my-opener`. The present lines overwrite that value without reading it, and the final `unsetenv` removes the variable, so `my-opener` is gone for the rest of the run. With a guard that remembers the old value, the variable is `my-opener` again after the test. If the variable was unset before, it is unset again afterwards, which is what the present code produces on the passing path.

The application-data test does better, because it saves both variables and restores each with its own `if`/`else`. It needs about fourteen lines for that, and it still depends on reaching the end. Between the first `setenv` and the restoring block it calls `fs::is_directory(buf)`, whose overload without an error code may throw. An exception there would leave `XDG_CONFIG_HOME` pointing into the temporary folder. The logic itself is right, so I move it to one place and let the shell-open tests use it too.

C++ already has the mechanism for this: a destructor runs on a normal exit, an early return and an exception alike. I therefore add three small guard classes near the top of the file. `ScopedEnv` holds an environment variable at another value, `ScopedCwd` holds another current folder, and `ScopedFile` owns a handle from `SYS_FILE_Open`. I considered restoring everything in the fixture's `TearDown`, but the shell-open tests use plain `TEST` with no fixture. A fixture would also have to know in advance which variables each test touches. A guard sits where the change is made, and its scope shows how long the change lasts.

`ScopedEnv` must distinguish a variable that is unset from one that is set to an empty string. `getenv` returns a null pointer in the first case and a pointer to an empty string in the second, so the guard keeps a `wasSet_` flag next to the saved text. It copies the text at once, because the pointer `getenv` returns need not stay valid after `setenv`. Its `Set` method changes the value again without touching what was saved, which the tests need because they try several values in a row. `Set` also expects `setenv` to return 0, a result that the present calls ignore.

For the current folder, the directory test stores `fs::current_path()`, calls `chdir`, makes the directories `bare` and `rel1/rel2`, and calls `chdir` back. Only non-fatal checks stand between the two `chdir` calls, so I see no early return there today. It is still the same hand-written pairing of process-wide state, and one fatal check added between the calls later would break it. Inside a block with `ScopedCwd`, the folder is restored at the closing brace. The two `fs::is_directory` checks after the block use paths built by `File`, as they do now.

The constructor of `ScopedCwd` cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. It therefore records whether `chdir` succeeded, and the test asserts `Entered()`, which keeps the present fatal check. The destructor uses `EXPECT_EQ`, which is allowed there, so a failure to return to the old folder is still reported.

File handles have two separate problems. The first is the leak: in the time test, `ASSERT_EQ(SYS_FILE_GetTime(h, &access, &write), 0)` comes before `SYS_FILE_Close(h)`, so a failing call leaves the descriptor open until the process ends. The second is the unchecked open: that same handle, the one opened with `SYS_FILE_APPEND`, and the one opened with `SYS_FILE_CREATE | SYS_FILE_TRUNCATE` are all used without comparing them to `SYS_FILE_INVALID_HANDLE`.

Take a refused append open as an example. Under the present lines `h` is -1, `SYS_FILE_Write` returns -1 where 6 is expected, `SYS_FILE_Close` is called on the invalid handle, and `TempDir::Read(f)` then returns `hello` instead of `hello world`. The log shows two failures, and neither says that the open was refused. With an `ASSERT_NE` directly after the open, the test stops there and prints the number from `SYS_GetLastError()`, which is the fact one needs to start looking.

In the creation-rules test I give each successful open its own block and its own name instead of reusing `h`. The close must happen before `TempDir::Read(f)` looks at the file, and the end of the block keeps exactly that order. The opens that are expected to fail can keep using the plain handle, since there is nothing to close when they behave as expected. The flags, sizes and texts that the test checks do not change.

`ScopedFile` has a `Close` method that skips an invalid handle and then marks its own handle invalid, so the handle is closed at most once. I access the handle through an explicit `Get()` and not through an implicit conversion, so that the test macros compare plain `SYS_FILE_HANDLE` values and it stays clear at each call what is passed. All three guards have deleted copy operations, because a copy would restore or close twice.

Destruction order matters in the shell-open tests. The guard is declared after the `TempDir`, so it is destroyed first, and the variable stops naming the script before the folder goes away. In the loop over the ways an opener can end, the guard lives for one iteration and the variable is restored between cases. That is safe because each iteration sets the variable itself before it starts an opener. In the application-data test the `HOME` guard can begin where `HOME` is first changed, since the lines before that never modify it.

What the tests must pin down stays as strict as it is. The application-data results still have to be `Kelvane` in the `cfg` folder and in `.config` under the temporary home, `false` must still count as a started opener, and `/nonexistent/opener` and an empty argument must still give -1. The additional checks are that the three previously unchecked opens succeed and that `setenv` does. The values already expected from those opens imply the former, so a correct program passes them. The guards use only `SYS_FILE_Open`, `SYS_FILE_Close`, the standard library and calls that the file already makes, so no other file has to change.

@@ -21,6 +21,74 @@
 
 namespace fs = std::filesystem;
 
+// A failed ASSERT leaves a test at once. The guards below undo what a test
+// changed for the whole process however its scope is left, so that one
+// failed case does not decide the next.
+
+// An environment variable with another value; at the end it has its old value
+// again, or is unset again when it had none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+
+private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// Another current folder; the old one is entered again at the end.
+class ScopedCwd {
+public:
+  explicit ScopedCwd(const std::string& dir)
+      : old_(fs::current_path().string()), entered_(chdir(dir.c_str()) == 0) {}
+  ~ScopedCwd() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_; }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+  bool Entered() const { return entered_; }
+
+private:
+  std::string old_;
+  bool entered_;
+};
+
+// A file opened with SYS_FILE_Open and closed at the end; after a failed open
+// Get gives SYS_FILE_INVALID_HANDLE and nothing is closed.
+class ScopedFile {
+public:
+  ScopedFile(const std::string& path, SYS_FILE_FLAGS flags)
+      : h_(SYS_FILE_Open(path.c_str(), flags)) {}
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  SYS_FILE_HANDLE Get() const { return h_; }
+  void Close() {
+    if (h_ != SYS_FILE_INVALID_HANDLE) {
+      SYS_FILE_Close(h_);
+      h_ = SYS_FILE_INVALID_HANDLE;
+    }
+  }
+
+private:
+  SYS_FILE_HANDLE h_;
+};
+
 class SysFile : public ::testing::Test {
 protected:
   TempDir dir_;
@@ -33,43 +101,50 @@
   EXPECT_EQ(h, SYS_FILE_INVALID_HANDLE); // missing, no CREATE
   EXPECT_EQ(SYS_GetLastError(), (U32)SYS_ERROR_FILE_NOT_FOUND);
 
-  h = SYS_FILE_Open(f.c_str(), SYS_FILE_WRITE | SYS_FILE_CREATE | SYS_FILE_EXCLUSIVE);
-  ASSERT_NE(h, SYS_FILE_INVALID_HANDLE);
-  EXPECT_EQ(SYS_FILE_Write(h, "hello", 5), 5);
-  SYS_FILE_Close(h);
+  {
+    ScopedFile made(f, SYS_FILE_WRITE | SYS_FILE_CREATE | SYS_FILE_EXCLUSIVE);
+    ASSERT_NE(made.Get(), SYS_FILE_INVALID_HANDLE) << "error " << SYS_GetLastError();
+    EXPECT_EQ(SYS_FILE_Write(made.Get(), "hello", 5), 5);
+  }
 
   h = SYS_FILE_Open(f.c_str(), SYS_FILE_READ | SYS_FILE_CREATE | SYS_FILE_EXCLUSIVE);
   EXPECT_EQ(h, SYS_FILE_INVALID_HANDLE);
   EXPECT_EQ(SYS_GetLastError(), (U32)SYS_ERROR_FILE_EXISTS);
 
   // CREATE alone opens the existing file untouched.
-  h = SYS_FILE_Open(f.c_str(), SYS_FILE_READ | SYS_FILE_CREATE);
-  ASSERT_NE(h, SYS_FILE_INVALID_HANDLE);
-  EXPECT_EQ(SYS_FILE_GetSize(h), 5u);
-  char buf[16] = {};
-  EXPECT_EQ(SYS_FILE_Read(h, buf, sizeof(buf)), 5);
-  EXPECT_EQ(SYS_FILE_Read(h, buf, sizeof(buf)), 0);
-  SYS_FILE_Close(h);
+  {
+    ScopedFile kept(f, SYS_FILE_READ | SYS_FILE_CREATE);
+    ASSERT_NE(kept.Get(), SYS_FILE_INVALID_HANDLE) << "error " << SYS_GetLastError();
+    EXPECT_EQ(SYS_FILE_GetSize(kept.Get()), 5u);
+    char buf[16] = {};
+    EXPECT_EQ(SYS_FILE_Read(kept.Get(), buf, sizeof(buf)), 5);
+    EXPECT_EQ(SYS_FILE_Read(kept.Get(), buf, sizeof(buf)), 0);
+  }
 
   // APPEND writes behind the old content.
-  h = SYS_FILE_Open(f.c_str(), SYS_FILE_WRITE | SYS_FILE_APPEND);
-  EXPECT_EQ(SYS_FILE_Write(h, " world", 6), 6);
-  SYS_FILE_Close(h);
+  {
+    ScopedFile longer(f, SYS_FILE_WRITE | SYS_FILE_APPEND);
+    ASSERT_NE(longer.Get(), SYS_FILE_INVALID_HANDLE) << "error " << SYS_GetLastError();
+    EXPECT_EQ(SYS_FILE_Write(longer.Get(), " world", 6), 6);
+  }
   EXPECT_EQ(TempDir::Read(f), "hello world");
 
   // TRUNCATE without CREATE empties an existing file.
-  h = SYS_FILE_Open(f.c_str(), SYS_FILE_WRITE | SYS_FILE_TRUNCATE);
-  ASSERT_NE(h, SYS_FILE_INVALID_HANDLE);
-  EXPECT_EQ(SYS_FILE_GetSize(h), 0u);
-  SYS_FILE_Close(h);
+  {
+    ScopedFile emptied(f, SYS_FILE_WRITE | SYS_FILE_TRUNCATE);
+    ASSERT_NE(emptied.Get(), SYS_FILE_INVALID_HANDLE) << "error " << SYS_GetLastError();
+    EXPECT_EQ(SYS_FILE_GetSize(emptied.Get()), 0u);
+  }
   EXPECT_EQ(SYS_FILE_Open(File("none").c_str(), SYS_FILE_WRITE | SYS_FILE_TRUNCATE),
             SYS_FILE_INVALID_HANDLE);
 
   // CREATE|TRUNCATE always starts a new, empty file.
   TempDir::Write(f, "old content");
-  h = SYS_FILE_Open(f.c_str(), SYS_FILE_WRITE | SYS_FILE_CREATE | SYS_FILE_TRUNCATE);
-  EXPECT_EQ(SYS_FILE_Write(h, "new", 3), 3);
-  SYS_FILE_Close(h);
+  {
+    ScopedFile fresh(f, SYS_FILE_WRITE | SYS_FILE_CREATE | SYS_FILE_TRUNCATE);
+    ASSERT_NE(fresh.Get(), SYS_FILE_INVALID_HANDLE) << "error " << SYS_GetLastError();
+    EXPECT_EQ(SYS_FILE_Write(fresh.Get(), "new", 3), 3);
+  }
   EXPECT_EQ(TempDir::Read(f), "new");
 }
 
@@ -187,10 +262,12 @@
 
   SYS_DATE_TIME now, write, access;
   SYS_GetSystemTime(&now);
-  SYS_FILE_HANDLE h = SYS_FILE_Open(f.c_str(), SYS_FILE_READ);
-  ASSERT_EQ(SYS_FILE_GetTime(h, &access, &write), 0);
-  EXPECT_EQ(SYS_FILE_GetTime(h, NULL, NULL), 0);
-  SYS_FILE_Close(h);
+  {
+    ScopedFile timed(f, SYS_FILE_READ);
+    ASSERT_NE(timed.Get(), SYS_FILE_INVALID_HANDLE) << "error " << SYS_GetLastError();
+    ASSERT_EQ(SYS_FILE_GetTime(timed.Get(), &access, &write), 0);
+    EXPECT_EQ(SYS_FILE_GetTime(timed.Get(), NULL, NULL), 0);
+  }
   EXPECT_EQ(write.Year, now.Year);
   EXPECT_GE(write.Month, 1);
   EXPECT_LE(write.Month, 12);
@@ -256,21 +333,18 @@
   EXPECT_EQ(SYS_CreateDirRecursive(NULL), -1);
 
   // Relative paths: the first level is made too, and a bare name is made.
-  std::string cwd = fs::current_path();
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  EXPECT_EQ(SYS_CreateDirRecursive("bare"), 0);
-  EXPECT_EQ(SYS_CreateDirRecursive("rel1/rel2"), 0);
-  EXPECT_EQ(chdir(cwd.c_str()), 0);
+  {
+    ScopedCwd inside(dir_.path());
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_EQ(SYS_CreateDirRecursive("bare"), 0);
+    EXPECT_EQ(SYS_CreateDirRecursive("rel1/rel2"), 0);
+  }
   EXPECT_TRUE(fs::is_directory(File("bare")));
   EXPECT_TRUE(fs::is_directory(File("rel1/rel2")));
 }
 
 TEST_F(SysFile, AppDataDirIsTheConfigFolderPlusKelvane) {
-  const char* old = getenv("XDG_CONFIG_HOME");
-  std::string saved = old ? old : "";
-  const char* oldHome = getenv("HOME");
-  std::string savedHome = oldHome ? oldHome : "";
-  setenv("XDG_CONFIG_HOME", File("cfg").c_str(), 1);
+  ScopedEnv config("XDG_CONFIG_HOME", File("cfg"));
   char buf[512];
   EXPECT_EQ(SYS_GetAppDataDir(buf, sizeof(buf)), 0);
   EXPECT_EQ(std::string(buf), File("cfg") + "/Kelvane");
@@ -279,20 +353,10 @@
   EXPECT_EQ(SYS_GetAppDataDir(small, sizeof(small)), -1);
   EXPECT_EQ(SYS_GetAppDataDir(NULL, 10), -1);
   // A relative value is ignored in favour of ~/.config.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  setenv("HOME", File("home").c_str(), 1);
+  config.Set("relative");
+  ScopedEnv home("HOME", File("home"));
   EXPECT_EQ(SYS_GetAppDataDir(buf, sizeof(buf)), 0);
   EXPECT_EQ(std::string(buf), File("home") + "/.config/Kelvane");
-  if (old) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  if (oldHome) {
-    setenv("HOME", savedHome.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
 }
 
 TEST(SysModule, ExecutablePathAndFolder) {
@@ -357,7 +421,7 @@
                          "[ -e \"$0.release\" ] && echo released > \"$0.end\" || "
                          "echo held > \"$0.end\"\n");
   chmod(opener.c_str(), 0755);
-  setenv("KELVANE_SHELL_OPEN", opener.c_str(), 1);
+  ScopedEnv shellOpen("KELVANE_SHELL_OPEN", opener);
   ASSERT_EQ(SYS_ShellOpen("http://127.0.0.1:19680/a b"), 0) << "error " << SYS_GetLastError();
   // 60 s: hang guards only.
   auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -378,12 +442,11 @@
   EXPECT_TRUE(IsReaped(pid)) << "the opener " << pid << " was not reaped; children: " << Children();
 
   // Its exit status is not looked at; an opener that cannot start is a failure.
-  setenv("KELVANE_SHELL_OPEN", "false", 1);
+  shellOpen.Set("false");
   EXPECT_EQ(SYS_ShellOpen("x"), 0);
-  setenv("KELVANE_SHELL_OPEN", "/nonexistent/opener", 1);
+  shellOpen.Set("/nonexistent/opener");
   EXPECT_EQ(SYS_ShellOpen("x"), -1);
   EXPECT_EQ(SYS_ShellOpen(""), -1);
-  unsetenv("KELVANE_SHELL_OPEN");
 }
 
 // The end of an opener, as the reaping thread tells it.
@@ -416,7 +479,7 @@
     const std::string opener = dir / "open.sh";
     TempDir::Write(opener, std::string("#!/bin/sh\n") + c.script + "\n");
     chmod(opener.c_str(), 0755);
-    setenv("KELVANE_SHELL_OPEN", opener.c_str(), 1);
+    ScopedEnv shellOpen("KELVANE_SHELL_OPEN", opener);
     {
       std::lock_guard<std::mutex> g(end.m);
       end.statuses.clear();
@@ -428,7 +491,6 @@
         << c.what;
     EXPECT_EQ(end.statuses, std::vector<int>{c.status}) << c.what;
   }
-  unsetenv("KELVANE_SHELL_OPEN");
 }
 
 // A file a user names for reading is opened only when it is a regular file:
